The decimal fuzz target never compares two numbers that are independent of each other. Each input is read as one number, so an ordering mistake between unrelated values, such as a longer scale being taken for a larger value, can go unnoticed. An input should be able to hold two numbers separated by ';', and their comparison should be checked in both directions against the order that their printed digits show. Each rescaled value should get the same check against the number it came from. Existing checks must stay.

The target turns the fuzzer's bytes into text, picks the point from the parity of the first byte, and reads one Decimal, d, from the whole text. In the loop over scales, the other operand is r, which is d itself at another scale. When the scale is at least that of d, the loop asks only for equality. So in these lines compare() sees a number and its own rescaled form, and never two numbers that came from different digits.

That matters because compare() promises an order by value whatever the scales are, and different scales are where such code tends to go wrong. Take the input "2.5;2.45". Its first byte is '2', which is even, so the point is '.'. Today the whole text goes to fromText, which accepts only digits, one point, a sign and surrounding blanks, so the ';' makes it nullopt and no comparison takes place. If compare() looked at the bare magnitudes 25 and 245, this input would not reveal it.

I want an expected order that does not come from compare() itself. The printed text provides one. Once both numbers are brought to the larger of the two scales, they have the same number of places after the point, so with equal signs the longer text has the larger magnitude, and texts of equal length order byte by byte. For the example, the texts become "2.50" and "2.45", so the expected order is 1, and compare() must return 1 one way and -1 the other. Checking only that the two directions are opposite would be simpler, but a compare() that is consistently wrong would pass.

Signs come first. When they differ, the negative number is the smaller one, and this also holds against zero because Decimal never marks zero as negative. When both are negative, both texts start with '-', so the text still orders the magnitudes and the result only has to be negated. For "4;-3" the signs decide at once and the expected order is 1.

Bringing a number to the larger scale can fail, because withScale() returns nullopt when the result would pass 38 digits. I don't want to skip that case, since it is where compare() has to work beyond the width of its own magnitude. It still gives an answer: the number that already has the larger scale fits within 38 digits, so the one that cannot be widened has the larger magnitude. A whole number of 38 digits starting with 2, followed by ";0.5", takes this path and expects 1. At least one of the two must widen, and I check that as well.

The pair has to be read before the existing reading of the whole text, because a text with a ';' in it is not a decimal and would probably end the run early. The current reading stays on the complete text, so inputs without a ';' keep their meaning, and for them the second half is empty and yields no number. fuzz::splitAt already does the splitting at the first separator. Both halves share the point chosen by the first byte, which is enough for a comparison and keeps the input format simple.

The same order check also belongs in the loop, between r and d, so that any valid single number exercises it without the fuzzer having to find a separator. With d at 2.45 and scale 0, r is 2, and "2.00" against "2.45" expects -1. Useful seeds to pin down are "2.5;2.45", the equal pair "2.50;2.5", a pair with opposite signs, a pair of two negatives, and the 38-digit case above.

@@ -1,16 +1,57 @@
 // Exact decimal text from the driver or typed by a user: any bytes read, with
 // '.' or ',' as the point. What is read prints back to the same value, the
 // short reading agrees with the full one, and rounding to a scale stays
-// within half a unit of it.
+// within half a unit of it. Two numbers with a ';' between them compare in the
+// order that their printed digits show.
 #include "fuzz_support.h"
 
 #include "core/decimal.h"
 
+#include <algorithm>
+
 using namespace ajustor;
+
+namespace {
+
+// compare() in both directions, against the order of the printed digits: at
+// one scale the longer text is the larger magnitude, and texts of one length
+// order byte by byte.
+void checkOrder(const Decimal& a, const Decimal& b) {
+    const int scale = std::max(a.scale(), b.scale());
+    const std::optional<Decimal> wideA = a.withScale(scale);
+    const std::optional<Decimal> wideB = b.withScale(scale);
+    FUZZ_CHECK(wideA || wideB); // one of them has that scale already
+    int order = 0;
+    if (a.isNegative() != b.isNegative()) {
+        order = a.isNegative() ? -1 : 1;
+    } else {
+        if (!wideA || !wideB) {
+            order = wideA ? -1 : 1; // the one that passes 38 digits is larger
+        } else {
+            const QByteArray textA = wideA->toLatin1();
+            const QByteArray textB = wideB->toLatin1();
+            if (textA.size() != textB.size())
+                order = textA.size() > textB.size() ? 1 : -1;
+            else
+                order = (textA > textB) - (textA < textB);
+        }
+        if (a.isNegative())
+            order = -order;
+    }
+    FUZZ_CHECK(Decimal::compare(a, b) == order && Decimal::compare(b, a) == -order);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text = fuzz::bytes(data, size);
     const char point = size > 0 && data[0] % 2 ? ',' : '.';
+    // Two numbers in one input: unrelated digits, signs and scales.
+    const auto [head, rest] = fuzz::splitAt(text, ';');
+    const std::optional<Decimal> left = Decimal::fromText(QByteArrayView(head), point);
+    const std::optional<Decimal> right = Decimal::fromText(QByteArrayView(rest), point);
+    if (left && right)
+        checkOrder(*left, *right);
     const std::optional<Decimal> d = Decimal::fromText(QByteArrayView(text), point);
     // The same text as UTF-16 reads alike.
     const std::optional<Decimal> wide = Decimal::fromText(QString::fromLatin1(text), QLatin1Char(point));
@@ -45,6 +86,7 @@
             continue;
         }
         FUZZ_CHECK(r->scale() == scale && r->withScale(scale) && *r->withScale(scale) == *r);
+        checkOrder(*r, *d);
         if (scale >= d->scale()) {
             FUZZ_CHECK(*r == *d);
             continue;
